When the status skin chosen in the settings has no usable file for the current window style, the picture loader gives up and the status bar is left without a skin, even if the first skin for that style is installed and sound. In that case we want the bar to be loaded from the first skin of the same window style, with a log line saying which file was used in place of which. The stored choice must stay as it is, so the chosen skin returns once its file is usable again. `readstbmptbzh` and `status_skin_file_name` must keep their present results.

The status skin is loaded in `load_window_pictures`, which calls `readstbmptbzh` once and scales the result only when that call succeeds. `readstbmptbzh` takes its file name from `status_skin_file_name`, which is built from `szsj1.status_skin` and `szsj1.window_style`. It clears the magic of the area before it reads anything. One bad file therefore leaves an area without "BM", and nothing else is tried. According to `skins.h`, `wtbBMPfile` then clears `skin_valid` and loads no icons, so a single missing file costs the user the whole skinned bar.

The name has two parts with different meanings. The first number is the skin: `status_skin + 1` for the values 0 to 2, and 1 for anything larger. The second number follows the window style and is capped at 3. The code therefore already treats skin 1 as the default, because an out-of-range choice ends up there. A choice that is in range but has no usable file gets no such treatment, and that is the gap I want to close.

The stand-in has to keep the style number and change only the skin number. The styles do not share one bar shape: `getqvckW` gives `getckbli(155)` for window styles above 1 and `getckbli(600)` otherwise. A skin made for another style would probably put the buttons in the wrong places. Within one style the first skin is the natural substitute, and it brings its own layout trailer, so the point table is computed from the picture that is actually drawn.

I considered putting the second attempt inside `readstbmptbzh`, but its header comment promises 0 when the file is missing, too short, of the wrong kind or too big, and callers and tests may rely on that. The header does not change here, so the comment has to stay true. The better split is to move the body into a private `build_status_skin` that receives the file name, and to keep `readstbmptbzh` as a thin call with the chosen name. The decision to try a second file then belongs to the loading step, in a new `load_status_skin`.

Another option is to set `szsj1.status_skin` to 0 for the second attempt. I reject it because that record is saved to disk. A changed value could be written out by a later save, and the user's choice would be lost because of a file that may be back at the next start. Even a temporary change is awkward in a global that other code reads. Passing the name as an argument avoids touching the settings at all.

The name format should exist only once, so I pull it out into `status_skin_file(int number)`. It keeps the check for `window_style + 1` wrapping to 0 and the cap at 3. `status_skin_file_name` then only chooses the number and passes it on, so its result is the same for every style and skin. The number 1 gets a name, `kFirstStatusSkin`, because the out-of-range rule and the stand-in both mean that same skin.

Take `window_style` 1 and `status_skin` 2, with "lmbmp3_2.bmp" missing and "lmbmp1_2.bmp" sound. Today `readstbmptbzh` returns 0, scaling is skipped and the area stays without its magic. With the new code the first attempt fails in the same way, `load_status_skin` then builds "lmbmp1_2.bmp" in the same area and logs the substitution, and the picture is scaled like any other skin.

Now take `status_skin` 0 with "lmbmp1_2.bmp" missing. The chosen name and the stand-in name are equal, so `load_status_skin` returns false without reading the same file a second time, and the outcome is the one we have today. A `status_skin` of 7 also maps to skin 1 and behaves the same way. With `window_style` 255 both names are empty, and therefore equal, so that style still gets no status skin. If the chosen file and the first skin both fail, the second build has cleared the magic again, and the area is still marked as holding no picture.

`build_status_skin` has to be known to `load_status_skin`, which sits in the unnamed namespace near the top, while its body uses the code further down. I declare it early and reopen the unnamed namespace around the definition, so the long function stays where it is. The definition must be inside that namespace, because otherwise it would be a second, different function and the call would become ambiguous.

A test should load the pictures with skin 2 or 3 chosen and only the first skin's file present, then check that the status area holds a picture and that `szsj1.status_skin` is unchanged. It should also call `readstbmptbzh` directly in the same situation and expect 0, which pins the boundary between the two functions. A third case, with both files missing, should find no "BM" in the area. The existing name cases for `status_skin_file_name` cover the refactored naming.

@@ -43,6 +43,8 @@
 constexpr int kSkinLeftColumns = 85;
 constexpr int kSkinRightColumns = 15;
 constexpr int kFileBytesPerPixel = 3;
+// The skin number of the file names that every window style falls back to.
+constexpr int kFirstStatusSkin = 1;
 
 constexpr int kMaxZoom = 9;
 constexpr int kMaxIconWork = 100;
@@ -112,6 +114,34 @@
 }
 
 int softkey_skin_number() { return szsj1.softkey_skin <= 3 ? szsj1.softkey_skin : 0; }
+
+// The file of status skin `number` for the current window style; empty when
+// window_style + 1 wraps to 0 (no status skin).
+std::string status_skin_file(int number) {
+  const auto t = static_cast<std::uint8_t>(szsj1.window_style + 1);
+  if (t == 0) return {};
+  char name[32];
+  std::snprintf(name, sizeof name, "lmbmp%d_%d.bmp", number, std::min<int>(t, 3));
+  return name;
+}
+
+// Builds the status skin of the file `name` at `area`; readstbmptbzh is this
+// for the chosen skin. Defined next to it below.
+int build_status_skin(const std::string& name, char* area, std::size_t capacity);
+
+// Builds the chosen status skin or, when its file is missing or unusable,
+// the first skin of the same window style, whose layout trailer comes with
+// it. The settings keep the user's choice. False when neither was built.
+bool load_status_skin(char* area, std::size_t capacity) {
+  if (readstbmptbzh(area, capacity)) return true;
+  const std::string chosen = status_skin_file_name();
+  const std::string stand_in = status_skin_file(kFirstStatusSkin);
+  // Equal also when the window style has no status skin: both are empty.
+  if (stand_in == chosen) return false;
+  if (!build_status_skin(stand_in, area, capacity)) return false;
+  log_skin_error("skins: status skin %s used in place of %s", stand_in.c_str(), chosen.c_str());
+  return true;
+}
 
 // Big-keyboard mode: the name file, the table of picture offsets and the
 // ten big-key pictures one after the other, 10 bytes apart. A picture that
@@ -171,7 +201,7 @@
   load_install_picture("lmbmpsx4.bmp", kSoftKeyFileMax, skin + skin_area::kSoftKeyPicture,
                        area_between(skin_area::kSoftKeyPicture, skin_area::kStatusSkin));
   const std::size_t status_area = area_between(skin_area::kStatusSkin, skin_area::kCompPicture);
-  if (readstbmptbzh(skin + skin_area::kStatusSkin, status_area)) {
+  if (load_status_skin(skin + skin_area::kStatusSkin, status_area)) {
     scale_status_skin(skin + skin_area::kStatusSkin, status_area);
   }
   if (compact_style()) {
@@ -217,18 +247,14 @@
 }
 
 std::string status_skin_file_name() {
-  const auto t = static_cast<std::uint8_t>(szsj1.window_style + 1);
-  if (t == 0) return {};
-  const int s = szsj1.status_skin <= 2 ? szsj1.status_skin + 1 : 1;
-  char name[32];
-  std::snprintf(name, sizeof name, "lmbmp%d_%d.bmp", s, std::min<int>(t, 3));
-  return name;
-}
-
-int readstbmptbzh(char* area, std::size_t capacity) {
+  return status_skin_file(szsj1.status_skin <= 2 ? szsj1.status_skin + 1 : kFirstStatusSkin);
+}
+
+namespace {
+
+int build_status_skin(const std::string& name, char* area, std::size_t capacity) {
   if (!area || capacity < 2) return 0;
   clear_magic(area);
-  const std::string name = status_skin_file_name();
   if (name.empty()) return 0;
 
   std::vector<char> file(kStatusSkinFileMax);
@@ -285,6 +311,12 @@
     return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int readstbmptbzh(char* area, std::size_t capacity) {
+  return build_status_skin(status_skin_file_name(), area, capacity);
 }
 
 void scale_status_skin(char* image, std::size_t capacity) {
